The Base64 tests try only a handful of characters from outside the alphabet, so a mistake in how one particular character is classified can go unnoticed. We want validation checked for each of the 256 values a character can hold. Decoding should be checked for each alphabet character in each of the four positions of a group, and for each other character stopping the read at each of those positions. Encoded text should also be shown to pass validation. A failure should identify the character involved. This matters because callers validate first and then rely on decoding to agree.

The functions under test depend on one decision: whether a character belongs to the alphabet and, if it does, which of the 64 values it stands for. The present checks sample that decision by hand. In `ValidationAcceptsOnlyTheAlphabetAndPadding` I find a space, a hyphen and an embedded NUL as rejected characters, and `DecodingStopsAtTheFirstForeignCharacter` begins with a line break and a space. These are sensible picks, but they are still picks.

The likely mistakes sit where nobody picks. A range comparison that is off by one lets in a neighbour such as '@', which is 0x40 and comes directly before 'A', or '[', which follows 'Z'. Characters from 0x80 up are another weak area: where `char` is signed, 0xE9 arrives as -23, and a classification that forgets the conversion treats it differently from the positive value. There are only 256 values, so trying them all is cheaper than arguing about which ones are representative.

The header makes this more than tidiness. It says that decoding never fails and ignores everything from the first foreign character on, and that callers that must reject foreign characters use `IsBase64Text` first. If validation accepts a character that decoding treats as foreign, such a caller silently gets truncated bytes. The two functions should therefore be tested against the same idea of what the alphabet is.

That idea has to come from the test. `AlphabetIsTheStandardOne` already spells out the 64 characters as a literal, so I move that text into `kStandardAlphabet` and compare `kBase64Alphabet` with it, which keeps the check as strict as it is today. Building the expectations from `kBase64Alphabet` itself is tempting because it needs no constant, but then a wrong alphabet would shift the expected results together with the actual ones. `IsAlphabetCharacter` searches the test's own text through a `std::string_view`, whose length excludes the terminator. With a search that counts the terminator, NUL would wrongly look like an alphabet character.

For decoding, I start with the alphabet characters. The group "AAAA" is convenient because 'A' stands for 0, so replacing one 'A' sets bits from that one character. The expected group is the value shifted left by 18, 12, 6 or 0 bits, depending on the position, and it splits into three bytes. This computes the answer independently of the encoder. A round trip alone cannot do that, since the same mistake in both directions cancels out.

Take '+' with value 62 in the second position. The text is "A+AA", the shifted group is 0x3E000, and the expected bytes are 0x03, 0xE0 and 0x00. For '/' in the last position the text is "AAA/" and the bytes are 0x00, 0x00 and 0x3F. I also encode the expected bytes and compare with the text, because each of these groups is complete and has exactly one encoding. That gives 256 small groups, each pinned in both directions.

Foreign characters need a different shape, because the result depends on what has already been read. I use "YWJjYWJj", which is "abc" twice, and put the foreign character into one of the first four positions. At the first position nothing precedes it, and at the second there is a lone character worth 6 bits, so both give no bytes. At the third position "YW" gives "a", and at the fourth "YWJ" gives "ab". The second group always follows, so an implementation that skips the foreign character instead of stopping produces extra bytes and fails.

With '@' in the third position, the text is "YW@jYWJj" and the expected result is the single byte 0x61. Today the test with the space makes the same kind of statement through "YW Jj", but only for the space, so a decoder that gives '@' some value is not caught by that check. Under the new loop the same statement holds for each of the 192 characters outside the alphabet, at four positions each. The '=' sign is among them, which is right, because the header says that reading stops there too.

One detail deserves care. In "YWJ" the last character is 'J', value 9, so its two lowest bits are 01 and not zero, unlike in properly padded text. The header says that a final group of three gives two bytes and that decoding never fails, so "ab" is the documented result and the two spare bits are simply dropped. The existing "YW Jj" check relies on the same behaviour for a group of two, since 'W' leaves spare bits as well. I am therefore not asserting anything beyond the stated contract.

Validation differs from decoding in exactly one character: '=' is accepted there. I express the expectation as membership in the alphabet or equality with '=', so the exception is visible in the test. Each character is tried alone and then between "YW" and "j". The second form matters because a check that looks only at the ends of the text would pass the first. For '@' both forms must be false, for '=' both must be true, and for NUL both must be false, which works because the strings carry their length.

Producing all characters is useful in more than one place, so `AllCharacters` builds a string of the 256 values in ascending order. `EveryByteRoundTrips` currently fills its own vector with the same sequence, and `Bytes(AllCharacters())` gives the same bytes, since converting each `char` to `uint8_t` restores the value from 0 to 255. The prefixes that this test walks through are the same as before. In the same loop I also assert that the encoded text passes `IsBase64Text`, which ties the encoder's output to the validation for each tail length, padding included.

Failure messages need some thought, because a loop that merely reports a mismatch is hard to act on. Printing the raw character would be useless for control characters and bytes from 0x80 up, so I print its numeric code, converted through `uint8_t` so that it is never negative. The foreign character loop prints the position too. In the alphabet loop the text itself is readable, so `SCOPED_TRACE(text)` is enough. I use `EXPECT_EQ` in these loops, so one run lists each misclassified character and not just the first.

I leave the hand-written cases in place. They document the contract in readable form, and the loops complement them without making them redundant as examples. The opening comment describes what the tests and helpers do, so it has to mention the per-character checks, and `<string_view>` is now used directly and gets its own include. The amount of work is tiny: 256 alphabet groups, 768 foreign texts and 512 validations, all on short strings. All the expectations follow from the header's contract, so the library should need no change, though running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the Base64 functions against the RFC 4648 vectors and the documented tails and early
- * stops. It also round-trips every prefix of the 256 byte values and checks the character
- * validation. Helpers turn a std::string into a byte vector, so expected bytes can be written as
- * text.
+ * stops. It also round-trips every prefix of the 256 byte values, and tries every byte value as a
+ * character in decoding and in validation. Helpers turn a std::string into a byte vector, so
+ * expected bytes can be written as text, and tell which characters belong to the alphabet.
  */
 #include "util/base64.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kestrel {
@@ -21,6 +22,22 @@
 
 std::string Encode(const std::string& text) {
   return EncodeBase64(Bytes(text));
+}
+
+// Spelled out here, so that expected results do not depend on the library's own constant.
+constexpr char kStandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The view ends before the terminator, so NUL counts as foreign. So does '='.
+bool IsAlphabetCharacter(char character) {
+  return std::string_view(kStandardAlphabet).find(character) != std::string_view::npos;
+}
+
+// The 256 values a char can hold, in the order of their codes 0 to 255.
+std::string AllCharacters() {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
+  return all;
 }
 
 struct Vector {
@@ -40,7 +57,7 @@
 };
 
 TEST(Base64Test, AlphabetIsTheStandardOne) {
-  EXPECT_STREQ(kBase64Alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  EXPECT_STREQ(kBase64Alphabet, kStandardAlphabet);
 }
 
 TEST(Base64Test, EncodesRfcVectors) {
@@ -90,6 +107,39 @@
   EXPECT_EQ(DecodeBase64("===="), Bytes(""));
 }
 
+TEST(Base64Test, EveryAlphabetCharacterHasItsValueAtEveryPosition) {
+  // 'A' is 0, so only the character that replaces one 'A' sets bits in the group.
+  for (size_t position = 0; position < 4; ++position) {
+    for (size_t value = 0; value < 64; ++value) {
+      std::string text = "AAAA";
+      text[position] = kStandardAlphabet[value];
+      SCOPED_TRACE(text);
+      const uint32_t group = static_cast<uint32_t>(value) << (6 * (3 - position));
+      const std::vector<uint8_t> bytes{static_cast<uint8_t>(group >> 16),
+                                       static_cast<uint8_t>(group >> 8),
+                                       static_cast<uint8_t>(group)};
+      EXPECT_EQ(DecodeBase64(text), bytes);
+      EXPECT_EQ(EncodeBase64(bytes), text);
+    }
+  }
+}
+
+TEST(Base64Test, EveryForeignCharacterStopsDecodingAtEveryPosition) {
+  // The bytes that the characters before the foreign one give, by its position in the group.
+  const std::vector<uint8_t> expected[] = {Bytes(""), Bytes(""), Bytes("a"), Bytes("ab")};
+  for (const char character : AllCharacters()) {
+    if (IsAlphabetCharacter(character)) continue;
+    const int code = static_cast<uint8_t>(character);
+    for (size_t position = 0; position < 4; ++position) {
+      // The second group is valid, so skipping the character instead of stopping gives more bytes.
+      std::string text = "YWJjYWJj";
+      text[position] = character;
+      EXPECT_EQ(DecodeBase64(text), expected[position])
+          << "character code " << code << " at position " << position;
+    }
+  }
+}
+
 TEST(Base64Test, DecodingStopsAtTheFirstForeignCharacter) {
   EXPECT_EQ(DecodeBase64("YWJj\nYWJj"), Bytes("abc"));
   // The space stops decoding after "YW", and two characters give one byte.
@@ -104,14 +154,14 @@
 }
 
 TEST(Base64Test, EveryByteRoundTrips) {
-  std::vector<uint8_t> all;
-  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<uint8_t>(byte));
+  const std::vector<uint8_t> all = Bytes(AllCharacters());
   // Lengths 0 through 256 cover every tail size (length % 3 of 0, 1 and 2) and every byte value.
   for (size_t length = 0; length <= all.size(); ++length) {
     const std::vector<uint8_t> bytes(all.begin(), all.begin() + length);
     const std::string text = EncodeBase64(bytes);
     // Four characters per started group: 256 bytes give 4*((256+2)/3) = 344.
     ASSERT_EQ(text.size(), 4 * ((length + 2) / 3));
+    ASSERT_TRUE(IsBase64Text(text)) << "length " << length;
     ASSERT_EQ(DecodeBase64(text), bytes) << "length " << length;
   }
   // 0xFF 0xFE 0xFD split into 63, 63, 59 and 61, the characters '/', '/', '7' and '9'.
@@ -131,5 +181,17 @@
   EXPECT_FALSE(IsBase64Text(std::string("YW\0J", 4)));
 }
 
+TEST(Base64Test, ValidationClassifiesEveryCharacter) {
+  for (const char character : AllCharacters()) {
+    // Unlike decoding, validation lets '=' through.
+    const bool accepted = IsAlphabetCharacter(character) || character == '=';
+    const int code = static_cast<uint8_t>(character);
+    const std::string alone(1, character);
+    EXPECT_EQ(IsBase64Text(alone), accepted) << "character code " << code;
+    // Between valid characters, so looking only at the ends of the text is not enough.
+    EXPECT_EQ(IsBase64Text("YW" + alone + "j"), accepted) << "inner character code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace Kestrel
